The edit-launch benchmark times opening a file for editing only when the file has to be downloaded first. Reopening a file whose cache copy is already current is not measured. A slow result therefore does not show whether the time goes into the transfer or into the rest of the open. In each round, please also time an open that starts from the cached file, next to curl sending the lock request alone. Print both medians, and how much longer the downloading variant takes for client and curl. The existing figures and their goal must keep their meaning.

The loop in `main` calls `gui->OpenForEditing` once per round. After the release it removes the file at `cache->CachePath(folder, kName)`, so the next round has to download again. That is deliberate, because the header comment says every open downloads the file. The consequence is that `open` holds one kind of sample only, and the other situation, a file whose cache copy is still good, never gets a number.

This matters because the measured open is a sum of several steps: record, lock, download with its digest check, the copies and the start of the application. The figures printed under it isolate the start through `LaunchFile` and the lookup of the default application. Nothing isolates the transfer. If the client gets slower, the present output cannot say whether the download or the fixed work around it is responsible.

Take example medians of 160 ms for the client and 100 ms for curl. The goal of 1.2 times the reference plus 50 ms is then 170 ms, so the result counts as met, and the 60 ms between client and curl stay unexplained. Suppose the cached open takes 90 ms and curl's lock alone 12 ms. The new lines then show a ratio of 7.50 for the cached case, and a download share of 70 ms for the client against 88 ms for curl. So the fixed part costs 78 ms more than curl, while the transfer is 18 ms cheaper. That points at quite different work than a slow download would.

The cached open needs a starting state, and the round already produces it. The force release gives the lock back, and the explicit removal that follows it only makes sense if the release leaves a cache copy behind. I can therefore put the second open between the release and the removal, with no preparation of its own. The removal then moves behind the second release, so the first open of the next round still downloads.

I do not want to trust that state blindly. If the cache copy were missing or short, the second open would quietly download, and its figure would be a lie. So before timing it I check that the file on disk has the full size. `QFileInfo::size()` answers 0 for a missing path, so one comparison covers both cases. The curl branch already makes the same comparison on `refOut`, and a small helper, `IsWholeFile`, serves both. The size does not prove that the content is current, but nothing in the run changes the file on the service after its upload, so it should be enough here.

An alternative would be a separate loop for the cached case after the existing one. I decide against it because the machine is shared, as the header says, and load drifts during a run. With both opens in the same round, they see roughly the same conditions. It also lets me take the difference per round and then the median of those differences, which is steadier than subtracting two medians taken from different moments.

The per-round difference has a second advantage when a round fails. A failure breaks out of the loop, and by then `open` may hold one sample more than `cachedOpen`. Subtracting the medians would mix unequal sets. The differences are stored only once both samples of a pair exist, so each stored value compares two real measurements.

The reference for the cached case should be what a minimal client would have to send, and that is the lock request without the get. I use the same `curlArgs` with `file/lock` and discard the answer. It is again one process measured by `RunTool`, which answers -1 on failure, so process start-up is included on both curl figures and cancels out in their difference. I deliberately give this figure no goal. The 1.2 times plus 50 ms was chosen for an open with a transfer, and inventing a threshold for the other case would only look like a requirement.

Timing an open now happens twice, so the timing moves into a lambda, `timedOpen`, which syncs, times the call and then waits for the application outside the measured span. It answers the milliseconds, or -1 when the open or the start failed. For the first open this is the same sequence as today: `::sync()` first, the timer around `OpenForEditing` alone, and `++starts` evaluated only when the open succeeded. The existing figure therefore keeps its meaning.

The start counter needs care, because `WaitForStarts` compares a running total with the number of lines in the log. Today a successful round accounts for two starts, the open and the separate `LaunchFile`. With the cached open it is three, so three rounds end at 9 instead of 6. Since the lambda captures `starts` by reference and increments it like the old code, the total stays in step with what the application writes.

Releasing curl's lock also happens twice now, once after lock and get, and once after the lock alone. If the first release were left out, the second lock would be requested while the same key still holds it, and I would be timing a different answer. A second small lambda, `unlock`, keeps the two releases identical. The second one also leaves the file free for the client's next round.

One thing to keep in mind when reading the cached figure is that the local file manager remembers digests by path, size and modification time. Depending on how the release puts the copy back, the second open may or may not read the whole file again for its digest. I do not try to force either behaviour, because the benchmark should time what a user gets on reopening a file. For the same reason the printed difference is described as what the download adds, not as pure network time.

For someone running the tool, the output gains a second group of lines below the existing ones, whose labels stay as they are. A run takes longer, since every round has one more open and two more curl processes. A failing cached open, a missing cache copy or a failing lock request now counts as a failed round, and so leads to the exit code 2 that failures already produce.

The program asserts nothing about its timings, so what deserves checking is the bookkeeping. A run with one round should end without a failed round and print all the figures, which shows that the release really leaves a complete cache copy. A run with two rounds additionally shows that the removal still happens and that curl's second lock was given back, because the client has to lock the file again in the second round. The header comment has to describe the new pair and the changed point of the removal, since its present sentence about every open downloading would no longer be true.

@@ -8,12 +8,19 @@
 //   requests on one connection into a file. Goal: the client within 1.2 x the reference
 //   plus 50 ms.
 //
+//   OpenForEditing of the same file while its cache copy is current (nothing to download),
+//   next to one curl process sending the file/lock request alone. No goal of its own: it
+//   tells what an open costs besides the download.
+//
 // The application is a script with a desktop entry under a temporary HOME, the default for
 // the spreadsheet type, which notes that it ran; each open is checked to have started it
-// (outside the timing). After each round the lock is released (the client's force release,
-// curl's file/unlock) and the cache copy deleted, so that every open downloads the file.
-// Under the figure: the start through GIO alone (LaunchFile on the working copy) and the
-// lookup of the default application alone. Client and reference alternate `rounds` times;
+// (outside the timing). After each open the lock is released (the client's force release,
+// curl's file/unlock). The first release of a round leaves the cache copy the cached open
+// starts from; after the second one it is deleted, so that the next round downloads again.
+// Under the first figure: the start through GIO alone (LaunchFile on the working copy) and
+// the lookup of the default application alone. Under the second: what the download adds,
+// the difference of the two opens (and of the two curl runs) taken within each round.
+// Client and reference alternate `rounds` times;
 // the figures are medians (this machine is shared, single runs scatter). Nothing is
 // asserted.
 //
@@ -88,6 +95,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
+// The copy of the benchmark's file at path is there in its full size.
+bool IsWholeFile(const QString &path)
+{
+    return QFileInfo(path).size() == kFileSize;
 }
 
 // Waits (untimed) until the application noted its start count times.
@@ -187,22 +200,37 @@
     std::fflush(stdout);
 
     std::vector<double> open, reference, launch, lookup;
+    std::vector<double> cachedOpen, lockReference;
+    // Per round: the downloading variant less the one without a download.
+    std::vector<double> download, referenceDownload;
     int starts = 0, failures = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // One open in ms, the write-back of the step before it out of its time; -1 when it failed
+    // or its application did not start (awaited outside the timing).
+    auto timedOpen = [&](QString *working) {
         ::sync();
         bool refresh = false;
-        QString working;
         QElapsedTimer timer;
         timer.start();
-        const bool opened = gui->OpenForEditing(folder, path, nullptr, false, &refresh, &working);
-        const double openMs = Ms(timer);
-        if (!opened || !WaitForStarts(log, ++starts)) {
+        const bool opened = gui->OpenForEditing(folder, path, nullptr, false, &refresh, working);
+        const double ms = Ms(timer);
+        return opened && WaitForStarts(log, ++starts) ? ms : -1.0;
+    };
+    // Gives curl's lock back (untimed).
+    auto unlock = [&] {
+        Curl(curlArgs(QStringLiteral("file/unlock"))
+             << QStringLiteral("-o") << QStringLiteral("/dev/null"));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        QString working;
+        const double openMs = timedOpen(&working);
+        if (openMs < 0) {
             ++failures;
             break;
         }
         open.push_back(openMs);
         // The start alone, on the same working copy.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const int code = LaunchFile(working);
         launch.push_back(Ms(timer));
         if (code < LaunchCode::Started || !WaitForStarts(log, ++starts)) {
@@ -216,7 +244,17 @@
             ++failures;
             break;
         }
-        QFile::remove(cache->CachePath(folder, kName));
+        // The same open from the cache copy the release left. Without a whole copy it would
+        // download again and its figure would be the first one's.
+        const QString cacheCopy = cache->CachePath(folder, kName);
+        const double cachedMs = IsWholeFile(cacheCopy) ? timedOpen(nullptr) : -1.0;
+        if (cachedMs < 0 || !gui->ForceReleaseFile(folder, path)) {
+            ++failures;
+            break;
+        }
+        cachedOpen.push_back(cachedMs);
+        download.push_back(openMs - cachedMs);
+        QFile::remove(cacheCopy);
 
         ::sync();
         QFile::remove(refOut);
@@ -226,13 +264,25 @@
              << QStringLiteral("*") << QStringLiteral("-H") << keyHeader << QStringLiteral("-o")
              << refOut << api + QStringLiteral("file/get?") + form;
         const double ref = RunTool(QStringLiteral("curl"), args);
-        if (ref < 0 || QFileInfo(refOut).size() != kFileSize) {
+        if (ref < 0 || !IsWholeFile(refOut)) {
             ++failures;
             break;
         }
         reference.push_back(ref);
-        Curl(curlArgs(QStringLiteral("file/unlock"))
-             << QStringLiteral("-o") << QStringLiteral("/dev/null"));
+        unlock();
+
+        // The cached open's reference: the lock without the download.
+        ::sync();
+        const double lockMs = RunTool(QStringLiteral("curl"),
+                                      curlArgs(QStringLiteral("file/lock"))
+                                          << QStringLiteral("-o") << QStringLiteral("/dev/null"));
+        if (lockMs < 0) {
+            ++failures;
+            break;
+        }
+        lockReference.push_back(lockMs);
+        referenceDownload.push_back(ref - lockMs);
+        unlock();
     }
     systems.main()->loginManager()->SignOut();
     stop(0);
@@ -248,6 +298,13 @@
                                  ref > 0 ? client / ref : 0.0));
     table.Line("  the start alone (LaunchFile on the working copy)", Median(launch));
     table.Line("  the default application's lookup alone", Median(lookup));
+    const double cached = Median(cachedOpen), lockRef = Median(lockReference);
+    std::printf("the same with a current cache copy, nothing to download\n");
+    table.Line("client: OpenForEditing with the start, cached", cached);
+    table.Line("reference: curl file/lock (one process)", lockRef, "ms",
+               QString::asprintf("(client %.2f x)", lockRef > 0 ? cached / lockRef : 0.0));
+    table.Line("  what the download adds, client", Median(download));
+    table.Line("  what the download adds, reference", Median(referenceDownload));
     if (failures)
         std::printf("  %d failed rounds\n", failures);
     return failures ? 2 : 0;
